The decimal and status forms of the text buffer are only tested on an empty buffer. If one of them overwrote bytes already held, or lost them while the block grew, the tests would still pass. Please check the decimal, status and Base64 forms after existing content, from an empty block to a full one, including when growth is needed. Also cover the values where the digit count of an unsigned number changes, Base64 input of different tail lengths and its whole alphabet, and one line built from several forms, then built again after a rewind.

The loops for the unsigned, signed and status forms share one shape. Each creates a fresh buffer, of capacity 1 for the decimals and 2 for the status form, calls the append function once and compares the whole content with the expected text. The small capacity makes most texts grow the block, which is useful. The buffer is always empty when the call happens, though, so these loops say nothing about bytes that were there before.

That gap matters because appending after content is the ordinary use of such a buffer. A decimal form that wrote its digits at begin instead of end would pass today, since begin and end are equal in an empty buffer. So would a form that grew the block without carrying the held bytes over. The functions probably go through the plain append internally, but a test should not depend on that, because an implementation that writes digits directly into the spare space is just as legitimate.

Take the unsigned value 10. The present loop gives it a block of one byte and expects the content "10", and that is the only situation in which this value is checked. Under the new lines the same value also meets a block of three bytes that already holds "abc". The expected content is then "abc10", which is five bytes, so the block has to grow from 3 to at least 6 while keeping the first three bytes.

I want one routine that takes the expected text and a callable performing the append, and runs the callable at each fill level of several capacities. The capacities are 1, 2, 3, 8 and 32, and the fill goes from zero up to and including the capacity. The old situations, an empty block of 1 and an empty block of 2, are among them, so moving the loops over to the routine loses no check. The value 3 is there because it is not a power of two.

The alternative is to add a few held-content rows to each table. That would need a capacity and a held count in every row, and whoever writes the rows would have to guess which combinations are interesting. The boundary depends on the text length: "7" overflows a block of 8 only when it is full, while UINT64_MAX has twenty digits and overflows a block of 32 from thirteen held bytes on. Trying every fill level reaches both sides of that boundary without arithmetic in the tables.

For the capacity, the routine checks what the header promises: growth doubles, starting from the current capacity. I double the initial capacity until it is no longer below the actual one, then require equality. With UINT64_MAX after thirteen bytes in a block of 32, the content is 33 bytes and a single doubling gives 64. I do not demand the smallest sufficient doubling for the formatted forms, because the header does not rule out a form that reserves room for its longest possible text first.

The unsigned table has 0, 7, 10, the largest 32-bit value and the largest 64-bit value. It skips most of the places where the number of digits changes, which is where a digit-counting routine goes wrong. I therefore walk the powers of ten from 10 to 10 to the nineteenth and check the number just below each power as well as the power itself. The nineteenth power still fits in a std::uint64_t, so the multiplication does not overflow.

The expected text for those values is built from characters: a run of nines for the number below the power, and a one followed by zeros for the power. With three zeros the two texts are "999" and "1000". I prefer this to std::to_string, because the expectation then involves no number formatting at all, and a reader can confirm it by looking at the string construction.

The status table gets one more row, with INT32_MAX and a message that contains percent signs. The present rows cover a null message, an empty one and the smallest code, but their messages contain no character that a formatting function treats specially. The header says that the message follows the code and a blank, so "50% %d" has to come out verbatim after "E2147483647 ". The row with a null message keeps its meaning, since the callable passes the pointer through untouched.

For Base64, the expectation just before the end of the namespace has a last group padded with a single "=". I add a table with inputs of zero to five letters, so each remainder of the length modulo three occurs both with and without a complete group before it. "f" has to give "Zg==" and "fo" has to give "Zm8=". Each row goes through the same fill-level routine, so the encoded text is also checked behind held content and across growth.

Three further rows concern byte values. Three NUL bytes must encode as "AAAA", which shows that the count and not a terminator decides the length. For that reason the input is a std::string, and the call passes its data and size. The byte 0x80 must give "gA==", and three 0xff bytes must give "____". Those two would expose an encoder that shifts a signed char and lets the sign extend into neighbouring digits.

A separate test covers the alphabet. Three bytes carry four six-bit values, so sixteen groups can count from 0 to 63, and the output must be the URL-safe alphabet in order. The first group holds the values 0 to 3, which is the bytes 0x00, 0x10 and 0x83, and it must encode as "ABCD". The last group must end in "-_". A single wrong entry in a lookup table then shows up directly in the string comparison.

The forms also need to work next to each other, so one test builds "E404 none;1024;-42;Zm9vYmFy" plus a newline from the status, byte, unsigned, signed, Base64 and plain appends. That line has 28 bytes. Starting capacities run from 1 to 29, so growth falls inside different pieces of it. From a capacity of 28 the line fills the block exactly and Terminate has to double it to 56, whereas from 29 the NUL fits without growth.

After Terminate, the same test copies the three pointers, rewinds and builds the line again. The block is already large enough, so begin and limit must not change and the content must be the same. This goes further than the short "ok" append that follows the rewind in the preceding test, because here the second content is as long as the first. The pointer copy is taken after Terminate on purpose, since Terminate itself may move the block.

@@ -30,6 +30,26 @@
   Tarvo_TextBuffer buffer{};
   bool created = false;
 };
+
+// Runs append at every fill level, from empty to full, of blocks of several capacities: the text
+// must follow the bytes already held, and growth may only double the capacity.
+template <typename Append>
+void ExpectAppendsAtEveryFillLevel(const std::string& text, Append append) {
+  const std::size_t capacities[] = {1, 2, 3, 8, 32};
+  for (std::size_t capacity : capacities) {
+    for (std::size_t count = 0; count <= capacity; ++count) {
+      SCOPED_TRACE(testing::Message() << text << " after " << count << " of " << capacity);
+      Buffer b(capacity);
+      ASSERT_TRUE(b.created);
+      const std::string held = b.Fill(count);
+      append(&b.buffer);
+      EXPECT_EQ(Content(b.buffer), held + text);
+      std::size_t doubled = capacity;
+      while (doubled < Tarvo_TextBuffer_Capacity(&b.buffer)) doubled *= 2;
+      EXPECT_EQ(Tarvo_TextBuffer_Capacity(&b.buffer), doubled);
+    }
+  }
+}
 
 TEST(TextBufferTest, CreateAndReleaseKeepTheirInvariants) {
   Buffer b(16);
@@ -128,6 +148,36 @@
   EXPECT_EQ(Tarvo_TextBuffer_Capacity(&b.buffer), 16u);
   EXPECT_EQ(Tarvo_TextBuffer_Append(&b.buffer, "ok", 2), 2u);
   EXPECT_EQ(Content(b.buffer), "ok");
+}
+
+TEST(TextBufferTest, AllFormsBuildOneLineFromAnyCapacityAndAgainAfterARewind) {
+  const std::string line = "E404 none;1024;-42;Zm9vYmFy\n";
+  const auto build = [](Tarvo_TextBuffer* buffer) {
+    Tarvo_TextBuffer_AppendStatus(buffer, 404, "none");
+    Tarvo_TextBuffer_AppendByte(buffer, ';');
+    Tarvo_TextBuffer_AppendUnsigned(buffer, 1024);
+    Tarvo_TextBuffer_AppendByte(buffer, ';');
+    Tarvo_TextBuffer_AppendSigned(buffer, -42);
+    Tarvo_TextBuffer_AppendByte(buffer, ';');
+    Tarvo_TextBuffer_AppendBase64(buffer, "foobar", 6);
+    EXPECT_EQ(Tarvo_TextBuffer_Append(buffer, "\n", 1), 1u);
+  };
+  for (std::size_t capacity = 1; capacity <= line.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Buffer b(capacity);
+    ASSERT_TRUE(b.created);
+    build(&b.buffer);
+    EXPECT_EQ(Content(b.buffer), line);
+    ASSERT_NE(Tarvo_TextBuffer_Terminate(&b.buffer), nullptr);
+    EXPECT_EQ(std::string(b.buffer.begin), line);
+    // The block has room for the whole line now: building it again must not move or grow it.
+    const Tarvo_TextBuffer grown = b.buffer;
+    Tarvo_TextBuffer_Rewind(&b.buffer);
+    build(&b.buffer);
+    EXPECT_EQ(Content(b.buffer), line);
+    EXPECT_EQ(b.buffer.begin, grown.begin);
+    EXPECT_EQ(b.buffer.limit, grown.limit);
+  }
 }
 
 // Counts so large that the new capacity can't be computed: the append must fail cleanly
@@ -160,10 +210,20 @@
   const UnsignedCase unsignedCases[] = {
       {0, "0"}, {7, "7"}, {10, "10"}, {4294967295u, "4294967295"}, {UINT64_MAX, "18446744073709551615"}};
   for (const UnsignedCase& c : unsignedCases) {
-    Buffer b(1);
-    ASSERT_TRUE(b.created);
-    Tarvo_TextBuffer_AppendUnsigned(&b.buffer, c.value);
-    EXPECT_EQ(Content(b.buffer), c.text);
+    ExpectAppendsAtEveryFillLevel(c.text, [&](Tarvo_TextBuffer* buffer) {
+      Tarvo_TextBuffer_AppendUnsigned(buffer, c.value);
+    });
+  }
+  // The number of digits changes at every power of ten.
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    ExpectAppendsAtEveryFillLevel(std::string(zeros, '9'), [&](Tarvo_TextBuffer* buffer) {
+      Tarvo_TextBuffer_AppendUnsigned(buffer, power - 1);
+    });
+    ExpectAppendsAtEveryFillLevel("1" + std::string(zeros, '0'), [&](Tarvo_TextBuffer* buffer) {
+      Tarvo_TextBuffer_AppendUnsigned(buffer, power);
+    });
   }
   struct SignedCase {
     std::int64_t value;
@@ -176,10 +236,9 @@
                                     {INT64_MIN, "-9223372036854775808"},
                                     {INT64_MAX, "9223372036854775807"}};
   for (const SignedCase& c : signedCases) {
-    Buffer b(1);
-    ASSERT_TRUE(b.created);
-    Tarvo_TextBuffer_AppendSigned(&b.buffer, c.value);
-    EXPECT_EQ(Content(b.buffer), c.text);
+    ExpectAppendsAtEveryFillLevel(c.text, [&](Tarvo_TextBuffer* buffer) {
+      Tarvo_TextBuffer_AppendSigned(buffer, c.value);
+    });
   }
 }
 
@@ -194,12 +253,12 @@
       {200, "OK", "E200 OK"},
       {-5, "", "E-5 "},
       {INT32_MIN, "x", "E-2147483648 x"},
+      {INT32_MAX, "50% %d", "E2147483647 50% %d"},  // the message is copied as it stands
   };
   for (const Case& c : cases) {
-    Buffer b(2);
-    ASSERT_TRUE(b.created);
-    Tarvo_TextBuffer_AppendStatus(&b.buffer, c.code, c.message);
-    EXPECT_EQ(Content(b.buffer), c.text);
+    ExpectAppendsAtEveryFillLevel(c.text, [&](Tarvo_TextBuffer* buffer) {
+      Tarvo_TextBuffer_AppendStatus(buffer, c.code, c.message);
+    });
   }
 }
 
@@ -216,4 +275,42 @@
   EXPECT_EQ(Content(b.buffer), "abcZm9vYmFy-_8=");
 }
 
+TEST(TextBufferTest, Base64FormPadsEveryTailLength) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {std::string(3, '\0'), "AAAA"},  // a NUL is a byte like any other
+      {"\x80", "gA=="},                // the high bit must not spread
+      {"\xff\xff\xff", "____"},
+  };
+  for (const Case& c : cases) {
+    ExpectAppendsAtEveryFillLevel(c.text, [&](Tarvo_TextBuffer* buffer) {
+      Tarvo_TextBuffer_AppendBase64(buffer, c.bytes.data(), c.bytes.size());
+    });
+  }
+}
+
+TEST(TextBufferTest, Base64FormUsesTheWholeUrlSafeAlphabet) {
+  // Three bytes carry four six-bit values; the groups count from 0 to 63.
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(group & 0xff));
+  }
+  Buffer b(1);
+  ASSERT_TRUE(b.created);
+  Tarvo_TextBuffer_AppendBase64(&b.buffer, bytes.data(), bytes.size());
+  EXPECT_EQ(Content(b.buffer), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+}
+
 }  // namespace
